IconDesigns returns the icons in atlas order, but the list is hard to read because long drawings are written inside it. The muzzle, scope, magazine and launcher drawings, the mode switch frames, and the speaker and phone outlines that two icons each share all sit between the entries. The repeated marks, bands and tubes also spell out the same accumulation loop each time. We want those entries to be short enough that names and order can be checked at a glance, with each of these drawings readable by itself. Names, order and painted pixels must stay exactly as they are.

The function that builds the list does two jobs at once. It fixes the order of the icons, which decides the atlas cell of each one, and it also holds the geometry of many of them. In the loop over partLevels, the four push_back calls for muzzle, scope, magazine and launcher are separated by long closures. To confirm that one level adds exactly those four icons in that order, I have to read past all of their boxes, triangles and comments.

The cost is real because the order carries meaning. The header comment says that an icon's place in the list decides its atlas cell, so a push_back that slips to another position also moves every icon it passes. A mistake of that kind is easy to make and hard to notice when the entries are so far apart. I want each pass of the loop to be four adjacent lines that state a name and which drawing belongs to it.

The drawings are also harder to follow than they need to be. Inside each part closure sits a second closure for the distance, and several of those contain a loop that starts from 1e9f and unions one copy after another. That loop appears for the muzzle marks, the scope marks, the magazine bands, the rocket tips and the launcher tubes. Only the shape in the middle and the number of copies differ, yet the reader has to check the start value and the bound each time.

The code already shows the form I want. Pistol, Wrench and UpArrow are named functions of a point, and the mode switch closure simply calls them. I follow that pattern: a drawing that depends on a level or on a stage of an animation becomes a function taking the painter and that one parameter, and an outline shared by two icons becomes a function of a point. The header comment gets a sentence stating this rule, so that the next icon goes to the right place.

I considered splitting IconDesigns into one helper per family, each appending its own icons to the vector. That would shorten the function as well, but it would spread the order over several functions, and the order is the very thing I want visible in one place. I also considered a table of part names and painters with an inner loop. Four explicit lines are just as short, and they keep the full prefixes such as "muzzle_" easy to search for.

For the repeated shapes I introduce a small template, Repeat, which takes a count and a callable and unions the copies. It keeps the start value of 1e9f, so a count of zero still gives a huge distance and draws nothing. The scope depends on this, because level 0 has no marks. Repeat passes the index as a float, since every one of these shapes converts it to float before using it. It is a template rather than a function taking std::function because it runs for every sampled point, and another type-erased call per sample would buy nothing.

Take the muzzle at level 1. At present the loop runs for i of 0 and 1 and places the marks at 0.32 + (i - 0.5) * 0.15, which is 0.245 and 0.395. In Muzzle, Repeat receives level + 1, which is 2, and the callable computes the same expression for the same two indices. The half height of each mark still comes from 0.12 + 0.03 * l, so the painted marks are identical. The launcher at level 1 likewise keeps its tubes at -0.18 and 0.18.

The magazine deserves a little more care, because its copper round, box and bands stay aligned only while they use the same rotation and centre. Today each of the three writes Rotate(q, 0.25f) and -0.06f * l for itself. In Magazine both are stated once, as turned and centre. I keep the order of the additions as it is instead of folding the centre into the rotated point, since a rearranged sum could round differently. At level 3 the box still spans -0.75 to 0.39.

The mode switch has one natural parameter, t. The loop keeps computing t, because only the loop knows the number of frames and must avoid dividing by zero when there is a single one. Everything derived from t moves into ModeSwitch: the smoothstep blend, the mixed style and the growth of the arrow. For frame 3 of 6, t is 0.6, blend is 0.648 and grow is about a third, both before and after. The guard on grow stays, because the arrow is divided by that factor when it is scaled.

While moving that drawing I correct one comment. It says that the gun turns a quarter, but the rotation is -blend * kPi / 4, which reaches 45 degrees at a blend of 1, so it is an eighth of a turn. The position of the arrow is also written twice there, once for the arrow and once as the centre of scaling. These two must agree if the arrow is to grow in place, so a single local constant now serves both.

The speaker and the phone are local lambdas today, each used by two entries. As Speaker and Phone they no longer have to be captured, so the closures for those four icons can have empty capture lists. The waves and the cross stay inside their own entries, because each belongs to one icon only and is short. Moving them as well would add names without making the order any clearer.

Lifetimes need a check, since the closures run after IconDesigns has returned. The new part closures capture level by value and the mode switch closure captures t by value, so nothing refers to a loop variable that has gone. One detail shifts: the tier style is now computed when a part icon is painted, not when the list is built. Tier depends only on the level it is given, so the result is the same.

Callers should notice nothing. The atlas calls IconDesigns with kPartLevels and kModeSwitchFrames and holds the result as a shared constant vector, and the signature, the names and the element type are all unchanged. A count of zero still skips the corresponding loop completely. The new functions sit in the unnamed namespace, so they cannot clash with names in other source files.

A test should pin down two things. The first is the sequence of names for small counts: with two levels, muzzle_0, scope_0, magazine_0 and launcher_0 must come directly before the four icons of level 1. The second is the pixels, by painting each design into a cell and comparing it with an image taken from the present code. The most useful cells are scope_0 for the empty repeat, the highest magazine and launcher levels for the offsets, and mode switch frames on both sides of t = 0.4, where the arrow begins to appear.

@@ -2,8 +2,10 @@
  * Builds the list of icons, each a name with a closure that paints it when called later. Most
  * drawings are signed distance functions, negative inside, over a cell that runs from -1 to 1 with
  * y up. Shape adds shading, outline and shadow, while Flat and Soft lay down plain colour, and
- * later calls cover earlier ones. Closures capture by value because they outlive the call that
- * made them. An icon's place in the list decides its atlas cell.
+ * later calls cover earlier ones. A drawing that depends on a level or on a stage of an animation,
+ * or that two icons share, is a named function above the list, which keeps the list itself short.
+ * Closures capture by value because they outlive the call that made them. An icon's place in the
+ * list decides its atlas cell.
  */
 #include "platform/ui/icon_designs.h"
 
@@ -56,6 +58,16 @@
   }
 }
 
+// The union of `count` copies of a shape; `copy` gives the distance to the copy with a given index,
+// counted from 0. The start value is farther away than any shape, so the first union simply yields
+// the first copy, and a count of zero draws nothing.
+template <typename Copy>
+float Repeat(int count, Copy copy) {
+  float v = 1e9f;
+  for (int i = 0; i < count; ++i) v = Union(v, copy(static_cast<float>(i)));
+  return v;
+}
+
 // A shape scaled by k about a centre (k > 0).
 float Scaled(const Sdf& sdf, vec2 p, vec2 centre, float k) { return sdf((p - centre) / k + centre) * k; }
 
@@ -79,6 +91,68 @@
   painter.Flat([](vec2 p) { return Box(p, {0, 0.05f}, {0.2f, 0.05f}); }, trim.top);
 }
 
+// The part icons: each grows and gains detail with its level, besides taking the level's colour.
+void Muzzle(IconPainter& painter, int level) {
+  const float l = static_cast<float>(level);
+  painter.Shape([](vec2 p) { return Box(p, {-0.4f, 0}, {0.45f, 0.14f}, 0.04f); }, kSteel);
+  painter.Shape([=](vec2 p) { return Box(p, {0.32f, 0}, {0.3f + 0.04f * l, 0.2f + 0.04f * l}, 0.07f); }, Tier(level));
+  // Gives level + 1 marks spaced 0.15 apart and centred on the muzzle at 0.32: level 1 puts them at
+  // 0.245 and 0.395.
+  painter.Flat([=](vec2 p) {
+    return Repeat(level + 1, [=](float i) { return Box(p, {0.32f + (i - l / 2) * 0.15f, 0}, {0.035f, 0.12f + 0.03f * l}, 0.02f); });
+  }, kDark);
+}
+
+void Scope(IconPainter& painter, int level) {
+  const float l = static_cast<float>(level);
+  const float reach = 0.5f + 0.06f * l;
+  painter.Shape([](vec2 p) { return Box(p, {0, -0.22f}, {0.14f, 0.14f}, 0.03f); }, kSteel);
+  painter.Shape([=](vec2 p) {
+    float s = Box(p, {0, 0.08f}, {reach, 0.13f}, 0.1f);
+    // Both end pieces are placed from reach, so they follow the tube as it lengthens from 0.5 at
+    // level 0 to 0.68 at level 3.
+    s = Union(s, Box(p, {reach - 0.05f, 0.08f}, {0.14f, 0.2f + 0.03f * l}, 0.06f));
+    return Union(s, Box(p, {-reach + 0.04f, 0.08f}, {0.1f, 0.18f}, 0.05f));
+  }, Tier(level));
+  // One mark per level, so level 0 has none.
+  painter.Flat([=](vec2 p) {
+    return Repeat(level, [=](float i) { return Box(p, {-0.2f + i * 0.14f, 0.08f}, {0.025f, 0.13f}); });
+  }, {0, 0, 0, 0.35f});
+}
+
+void Magazine(IconPainter& painter, int level) {
+  const float l = static_cast<float>(level);
+  // Half the box's height grows by 0.05 while its centre drops by 0.06 per level, so it lengthens
+  // downwards: level 0 spans -0.42 to 0.42, level 3 spans -0.75 to 0.39.
+  const float centre = -0.06f * l;
+  const float half = 0.42f + 0.05f * l;
+  // The round, box and bands all go through this one turn, which keeps them aligned.
+  auto turned = [](vec2 p) { return Rotate(p, 0.25f); };
+  painter.Shape([=](vec2 p) { return Circle(turned(p), {0, centre + half + 0.04f}, 0.14f); }, kCopper);
+  painter.Shape([=](vec2 p) { return Box(turned(p), {0, centre}, {0.26f, half}, 0.08f); }, Tier(level));
+  // Bands are counted up from 0.2 above the bottom edge, so they move down with it as the magazine
+  // grows.
+  painter.Flat([=](vec2 p) {
+    const vec2 r = turned(p);
+    return Repeat(level + 1, [=](float i) { return Box(r, {0, centre - half + 0.2f + i * 0.16f}, {0.2f, 0.025f}); });
+  }, {0, 0, 0, 0.3f});
+}
+
+void Launcher(IconPainter& painter, int level) {
+  const int tubes = level + 1;
+  // Centres the stack on y 0: four tubes lie at -0.54, -0.18, 0.18 and 0.54. The 0.36 step exceeds
+  // a tube's height of 0.3, which leaves a gap between them.
+  auto y = [=](float i) { return (i - static_cast<float>(tubes - 1) / 2) * 0.36f; };
+  // The rocket tips start at x 0.38, behind the tube ends at 0.43, so the tubes painted next hide
+  // their bases.
+  painter.Shape([=](vec2 p) {
+    return Repeat(tubes, [=](float i) { return Triangle(p, {0.38f, y(i) - 0.11f}, {0.38f, y(i) + 0.11f}, {0.7f, y(i)}); });
+  }, kRed);
+  painter.Shape([=](vec2 p) {
+    return Repeat(tubes, [=](float i) { return Box(p, {-0.12f, y(i)}, {0.55f, 0.15f}, 0.06f); });
+  }, Tier(level));
+}
+
 float Pistol(vec2 p) {
   const float slide = Box(p, {0.05f, 0.22f}, {0.58f, 0.15f}, 0.05f);
   // Rotating the sample point about a pivot, not the box itself, is what tilts the grip.
@@ -98,12 +172,48 @@
   return Union(handle, jaw);
 }
 
+float Speaker(vec2 p) {
+  // The cone is cut off left of x -0.4. That edge lies inside the box, which ends at -0.29, so the
+  // join is hidden.
+  return Union(Box(p, {-0.45f, 0}, {0.16f, 0.2f}, 0.03f), Intersect(Triangle(p, {-0.45f, 0}, {0.05f, 0.55f}, {0.05f, -0.55f}), -0.4f - p.x));
+}
+
+// A phone shaking.
+float Phone(vec2 p) {
+  // Cutting the screen out of the body leaves just the phone's frame.
+  float v = Subtract(Box(p, {0, 0}, {0.26f, 0.5f}, 0.09f), Box(p, {0, 0.02f}, {0.18f, 0.36f}, 0.02f));
+  // Mirrors the shake marks to both sides, the outer ones shorter so the motion seems to fade.
+  for (float side : {-1.0f, 1.0f}) {
+    v = Union(v, Capsule(p, {side * 0.45f, -0.22f}, {side * 0.45f, 0.22f}, 0.05f));
+    v = Union(v, Capsule(p, {side * 0.64f, -0.12f}, {side * 0.64f, 0.12f}, 0.05f));
+  }
+  return v;
+}
+
 // Multiplying by size again turns the distance back into cell units: 0.1 at size 0.45 becomes
 // 0.045. Without it outline width and edge smoothing would change with the arrow's size. The
 // shaft's top at 0.02 overlaps the head's base, so no seam shows.
 float UpArrow(vec2 p, vec2 c, float size) {
   const vec2 q = (p - c) / size;
   return Union(Triangle(q, {-0.6f, 0.0f}, {0.6f, 0.0f}, {0.0f, 0.75f}), Box(q, {0, -0.38f}, {0.26f, 0.4f}, 0.05f)) * size;
+}
+
+// The pistol turning into the wrench; t runs from 0 at the start of the change to 1 at its end.
+void ModeSwitch(IconPainter& painter, float t) {
+  // Smoothstep eases both ends of the change: t 0.2 gives 0.104 and t 0.6 gives 0.648.
+  const float blend = t * t * (3.0f - 2.0f * t);
+  const IconStyle style = Style(glm::mix(kSteel.top, kGold.top, blend), glm::mix(kSteel.bottom, kGold.bottom, blend));
+  // Mixing the two distances moves the edge gradually from one silhouette to the other, and a blend
+  // of 0 or 1 gives exactly the pistol or the wrench. The gun makes an eighth of a turn as it melts.
+  painter.Shape([=](vec2 p) { return glm::mix(Pistol(Rotate(p, -blend * kPi / 4)), Wrench(p), blend); }, style);
+  // The arrow appears only in the last part of the change: of six frames, the first three have none
+  // and the rest show it at about a third, two thirds and full size.
+  const float grow = glm::clamp((t - 0.4f) / 0.6f, 0.0f, 1.0f);
+  // The arrow is scaled about its own position, so it grows in place.
+  const vec2 at(0.55f, -0.45f);
+  // Scaled divides by this factor, so zero must not reach it.
+  if (grow > 0.0f)
+    painter.Shape([=](vec2 p) { return Scaled([=](vec2 r) { return UpArrow(r, at, 0.45f); }, p, at, grow); }, kGreen);
 }
 
 }  // namespace
@@ -189,139 +299,42 @@
   // Each pass adds muzzle, scope, magazine and launcher in that order, so one level's icons sit
   // together in the atlas.
   for (int level = 0; level < partLevels; ++level) {
-    const float l = static_cast<float>(level);
-    const IconStyle tier = Tier(level);
-    d.push_back({"muzzle_" + std::to_string(level), [=](IconPainter& p) {
-                   p.Shape([](vec2 q) { return Box(q, {-0.4f, 0}, {0.45f, 0.14f}, 0.04f); }, kSteel);
-                   p.Shape([=](vec2 q) { return Box(q, {0.32f, 0}, {0.3f + 0.04f * l, 0.2f + 0.04f * l}, 0.07f); }, tier);
-                   p.Flat([=](vec2 q) {
-                     // The start value is farther away than any shape, so the first union simply
-                     // yields the first mark.
-                     float v = 1e9f;
-                     // Gives level + 1 marks spaced 0.15 apart and centred on the muzzle at 0.32:
-                     // level 1 puts them at 0.245 and 0.395.
-                     for (int i = 0; i <= level; ++i)
-                       v = Union(v, Box(q, {0.32f + (static_cast<float>(i) - l / 2) * 0.15f, 0}, {0.035f, 0.12f + 0.03f * l}, 0.02f));
-                     return v;
-                   }, kDark);
-                 }});
-    d.push_back({"scope_" + std::to_string(level), [=](IconPainter& p) {
-                   const float reach = 0.5f + 0.06f * l;
-                   p.Shape([](vec2 q) { return Box(q, {0, -0.22f}, {0.14f, 0.14f}, 0.03f); }, kSteel);
-                   p.Shape([=](vec2 q) {
-                     float s = Box(q, {0, 0.08f}, {reach, 0.13f}, 0.1f);
-                     // Both end pieces are placed from reach, so they follow the tube as it
-                     // lengthens from 0.5 at level 0 to 0.68 at level 3.
-                     s = Union(s, Box(q, {reach - 0.05f, 0.08f}, {0.14f, 0.2f + 0.03f * l}, 0.06f));
-                     return Union(s, Box(q, {-reach + 0.04f, 0.08f}, {0.1f, 0.18f}, 0.05f));
-                   }, tier);
-                   p.Flat([=](vec2 q) {
-                     float v = 1e9f;
-                     // Level 0 adds no marks here; the distance stays huge and nothing is drawn.
-                     for (int i = 0; i < level; ++i)
-                       v = Union(v, Box(q, {-0.2f + static_cast<float>(i) * 0.14f, 0.08f}, {0.025f, 0.13f}));
-                     return v;
-                   }, {0, 0, 0, 0.35f});
-                 }});
-    d.push_back({"magazine_" + std::to_string(level), [=](IconPainter& p) {
-                   // The box grows by 0.05 while its centre drops by 0.06 per level, so it
-                   // lengthens downwards: level 0 spans -0.42 to 0.42, level 3 spans -0.75 to
-                   // 0.39. The round, box and bands must all use the same turn and centre to stay
-                   // aligned.
-                   const float half = 0.42f + 0.05f * l;
-                   p.Shape([=](vec2 q) { return Circle(Rotate(q, 0.25f), {0, -0.06f * l + half + 0.04f}, 0.14f); }, kCopper);
-                   p.Shape([=](vec2 q) { return Box(Rotate(q, 0.25f), {0, -0.06f * l}, {0.26f, half}, 0.08f); }, tier);
-                   p.Flat([=](vec2 q) {
-                     const vec2 r = Rotate(q, 0.25f);
-                     float v = 1e9f;
-                     // Bands are counted up from 0.2 above the bottom edge, so they move down with
-                     // it as the magazine grows.
-                     for (int i = 0; i <= level; ++i)
-                       v = Union(v, Box(r, {0, -0.06f * l - half + 0.2f + static_cast<float>(i) * 0.16f}, {0.2f, 0.025f}));
-                     return v;
-                   }, {0, 0, 0, 0.3f});
-                 }});
-    d.push_back({"launcher_" + std::to_string(level), [=](IconPainter& p) {
-                   const int tubes = level + 1;
-                   // Centres the stack on y 0: four tubes lie at -0.54, -0.18, 0.18 and 0.54. The
-                   // 0.36 step exceeds a tube's height of 0.3, which leaves a gap between them.
-                   auto y = [=](int i) { return (static_cast<float>(i) - static_cast<float>(tubes - 1) / 2) * 0.36f; };
-                   p.Shape([=](vec2 q) {
-                     float v = 1e9f;
-                     // The rocket tips start at x 0.38, behind the tube ends at 0.43, so the tubes
-                     // painted next hide their bases.
-                     for (int i = 0; i < tubes; ++i) v = Union(v, Triangle(q, {0.38f, y(i) - 0.11f}, {0.38f, y(i) + 0.11f}, {0.7f, y(i)}));
-                     return v;
-                   }, kRed);
-                   p.Shape([=](vec2 q) {
-                     float v = 1e9f;
-                     for (int i = 0; i < tubes; ++i) v = Union(v, Box(q, {-0.12f, y(i)}, {0.55f, 0.15f}, 0.06f));
-                     return v;
-                   }, tier);
-                 }});
+    d.push_back({"muzzle_" + std::to_string(level), [=](IconPainter& p) { Muzzle(p, level); }});
+    d.push_back({"scope_" + std::to_string(level), [=](IconPainter& p) { Scope(p, level); }});
+    d.push_back({"magazine_" + std::to_string(level), [=](IconPainter& p) { Magazine(p, level); }});
+    d.push_back({"launcher_" + std::to_string(level), [=](IconPainter& p) { Launcher(p, level); }});
   }
 
   for (int frame = 0; frame < modeSwitchFrames; ++frame) {
     // A single frame would divide by zero, so it is fixed at the start of the change.
     const float t = modeSwitchFrames > 1 ? static_cast<float>(frame) / static_cast<float>(modeSwitchFrames - 1) : 0.0f;
-    // Smoothstep eases both ends of the change: t 0.2 gives 0.104 and t 0.6 gives 0.648.
-    const float blend = t * t * (3.0f - 2.0f * t);
-    // Mixing the two distances moves the edge gradually from one silhouette to the other, and a
-    // blend of 0 or 1 gives exactly the pistol or the wrench.
-    d.push_back({"mode_switch_" + std::to_string(frame), [=](IconPainter& p) {
-                   IconStyle s = Style(glm::mix(kSteel.top, kGold.top, blend), glm::mix(kSteel.bottom, kGold.bottom, blend));
-                   // The gun turns a quarter as it melts into the wrench.
-                   p.Shape([=](vec2 q) { return glm::mix(Pistol(Rotate(q, -blend * kPi / 4)), Wrench(q), blend); }, s);
-                   // The arrow appears only in the last part of the change: of six frames, the
-                   // first three have none and the rest show it at about a third, two thirds and
-                   // full size.
-                   const float grow = glm::clamp((t - 0.4f) / 0.6f, 0.0f, 1.0f);
-                   // Scaled divides by this factor, so zero must not reach it.
-                   if (grow > 0.0f)
-                     p.Shape([=](vec2 q) { return Scaled([](vec2 r) { return UpArrow(r, {0.55f, -0.45f}, 0.45f); }, q, {0.55f, -0.45f}, grow); },
-                             kGreen);
-                 }});
+    d.push_back({"mode_switch_" + std::to_string(frame), [=](IconPainter& p) { ModeSwitch(p, t); }});
   }
   // The sound switch: a speaker with its waves, or crossed out.
-  const auto speaker = [](vec2 q) {
-    // The cone is cut off left of x -0.4. That edge lies inside the box, which ends at -0.29, so
-    // the join is hidden.
-    return Union(Box(q, {-0.45f, 0}, {0.16f, 0.2f}, 0.03f), Intersect(Triangle(q, {-0.45f, 0}, {0.05f, 0.55f}, {0.05f, -0.55f}), -0.4f - q.x));
-  };
-  d.push_back({"sound_on", [=](IconPainter& p) {
-                 p.Shape([=](vec2 q) {
+  d.push_back({"sound_on", [](IconPainter& p) {
+                 p.Shape([](vec2 q) {
                    // Each half-plane keeps only the part of its ring to the right of the speaker.
                    const float waves = Union(Intersect(Ring(q, {0.05f, 0}, 0.3f, 0.06f), 0.12f - q.x),
                                              Intersect(Ring(q, {0.05f, 0}, 0.55f, 0.06f), 0.2f - q.x));
                    // Limits the waves to a wedge opening rightwards from (0.05, 0): at x 0.45 they
                    // reach y 0.32 either way.
-                   return Union(speaker(q), Intersect(waves, std::abs(q.y) - 0.8f * (q.x - 0.05f)));
+                   return Union(Speaker(q), Intersect(waves, std::abs(q.y) - 0.8f * (q.x - 0.05f)));
                  }, kWhite);
                }});
-  d.push_back({"sound_off", [=](IconPainter& p) {
-                 p.Shape([=](vec2 q) {
+  d.push_back({"sound_off", [](IconPainter& p) {
+                 p.Shape([](vec2 q) {
                    // Moves the origin to x 0.45 so the two strokes of the cross can be written
                    // symmetrically about zero.
                    const vec2 m(q.x - 0.45f, q.y);
-                   return Union(speaker(q), Union(Capsule(m, {-0.22f, -0.22f}, {0.22f, 0.22f}, 0.07f),
+                   return Union(Speaker(q), Union(Capsule(m, {-0.22f, -0.22f}, {0.22f, 0.22f}, 0.07f),
                                                   Capsule(m, {-0.22f, 0.22f}, {0.22f, -0.22f}, 0.07f)));
                  }, kWhite);
                }});
   d.push_back({"evolve", [](IconPainter& p) { p.Shape([](vec2 q) { return UpArrow(q, {0, -0.1f}, 1.05f); }, kGreen); }});
-  // A phone shaking: the haptics switch. "vibrate_off" strikes it through.
-  auto phone = [](vec2 q) {
-    // Cutting the screen out of the body leaves just the phone's frame.
-    float v = Subtract(Box(q, {0, 0}, {0.26f, 0.5f}, 0.09f), Box(q, {0, 0.02f}, {0.18f, 0.36f}, 0.02f));
-    // Mirrors the shake marks to both sides, the outer ones shorter so the motion seems to fade.
-    for (float side : {-1.0f, 1.0f}) {
-      v = Union(v, Capsule(q, {side * 0.45f, -0.22f}, {side * 0.45f, 0.22f}, 0.05f));
-      v = Union(v, Capsule(q, {side * 0.64f, -0.12f}, {side * 0.64f, 0.12f}, 0.05f));
-    }
-    return v;
-  };
-  d.push_back({"vibrate", [=](IconPainter& p) { p.Shape(phone, kWhite); }});
-  d.push_back({"vibrate_off", [=](IconPainter& p) {
-                 p.Shape(phone, kGrey);
+  // The haptics switch: a shaking phone, which "vibrate_off" strikes through.
+  d.push_back({"vibrate", [](IconPainter& p) { p.Shape(Phone, kWhite); }});
+  d.push_back({"vibrate_off", [](IconPainter& p) {
+                 p.Shape(Phone, kGrey);
                  // Painted last so that the stroke lies over the phone.
                  p.Shape([](vec2 q) { return Capsule(q, {-0.6f, -0.6f}, {0.6f, 0.6f}, 0.07f); }, kRed);
                }});
